When a row of the reverse-include table counts as unused, the test always fails with "no source includes it any more". That is untrue when sources do include the header and rows further up the table already allow it. A maintainer who believes the text goes looking for a removed include, and does not learn which wider row made this one needless. The failure should tell the two cases apart and, in the second, name the rows above that do the allowing, each with an include as an example. Which rows pass or fail must stay the same.

The table test marks a row as used when `Check` reports that this row allowed an include of the tree. `Check` stops at the first row whose `from` and `to` both match, writes that index and returns. A later row that matches the same include is therefore never marked by it. The comment above the last expectation already says that the failure has two causes: the include is gone from the tree, or a row further up allows all that this one does. The text printed on failure knows only the first cause.

Take a table where `core/flow/ -> frontend/` stands above `core/flow/EndSequence. -> frontend/ui/`, and a source `core/flow/EndSequence.cpp` whose line 4 includes `frontend/ui/UIService.h`. The first row takes the include, so the second stays unmarked. The present lines then print `core/flow/EndSequence. -> frontend/ui/: no source includes it any more`, although line 4 of that source does exactly that. The right remedy is to drop the narrow row or narrow the wide one, and nothing in the message points there.

With the new lines the same row gives `rows above it allow all its includes:`, followed by an indented line reading `core/flow/ -> frontend/ allows core/flow/EndSequence.cpp:4`. A row such as `core/flow/ -> logic/` that no include matches still gives `no source includes it any more`, word for word. The maintainer can now tell from the failure alone whether to look at the sources or at the table.

I leave the verdict alone. One alternative is to let `Check` mark every matching row instead of the first, but then a redundant narrow row would count as used and the test would stop finding it. That would loosen a check whose comment states the behaviour on purpose. Another is to reword the fixed text to mention both causes, which would be true but would leave the search to the reader. The includes and the rows are both at hand when the test fails, so working out the cause is cheap.

The explanation has to use the same idea of matching as `Check`, or the two could drift apart and the message could blame a row that does not in fact allow the include. So I move the pair of `starts_with` tests into `Fits` and call it from both places. The condition is unchanged, only named. The text `from -> to` is likewise needed for the failing row and for the rows it is compared with, so `RowText` builds it for both.

`WhyUnused` walks the includes, skips those that the unused row does not fit, and looks for the first fitting row above it. Stopping at the first one mirrors `Check`, so the row named is the one that really allowed the include. More than one row can share the work: a wide `core/ -> frontend/` at the bottom may have some of its includes taken by one row and some by another. For that reason I list each such row once, with the first include that it takes, rather than stopping at a single culprit. Listing every include would make the message long without telling the maintainer more.

An include with an empty header is one that names no file of the tree, and the loop that marks the rows skips it. It needs no special test in `WhyUnused`, because an empty string does not start with a non-empty prefix. A row with an empty `to` should already fail the direction check just above, since an empty path most likely lies on no floor. A row that leads downwards is a different case: `Check` probably passes such includes before it reads the table, so the row can be unused while sources match it. If no row above matches, the text would still say that no source includes it, as today, but the direction expectation fails for the same row and gives the real cause.

The cost falls only on failure. The text is streamed into `EXPECT_TRUE`, and GoogleTest evaluates what is streamed only when the expectation does not hold. A passing run therefore does no extra walk over the includes.

I want the explanation tested on made-up rows, since the real table should have no unused row to try it on. That is why `WhyUnused` takes the rows and the includes as parameters instead of reading the table and the tree itself. A `std::span` lets the real array and a small local one both be passed without copying. The file already uses `starts_with` on strings, which is C++20, so `<span>` fits its language version.

The new test should pin down three answers. A row hidden by one wider row names that row once, even when two includes match it. A row that no include matches keeps the old text. A row whose includes are split between two rows above names both, in the order in which the includes come. Comparing the whole text also fixes the file and line shown as the example.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -179,6 +180,16 @@
   return floor;
 }
 
+// Whether the row lets the file include the header. Both ends must match; the floors are not looked at.
+bool Fits(const ReverseInclude& reverse, std::string_view file, std::string_view header) {
+  return file.starts_with(reverse.from) && header.starts_with(reverse.to);
+}
+
+// The row as failure messages name it.
+std::string RowText(const ReverseInclude& reverse) {
+  return std::string(reverse.from) + " -> " + std::string(reverse.to);
+}
+
 // What is wrong with the include, "" when the table allows it; `row` names the reverse include that did.
 std::string Check(std::string_view file, std::string_view header, std::optional<std::size_t>* row = nullptr) {
   // The row is written only when a reverse include is what allowed the header. For an include that
@@ -195,7 +206,7 @@
   for (std::size_t i = 0; i < std::size(kReverseIncludes); ++i) {
     const ReverseInclude& reverse = kReverseIncludes[i];
     // Both ends must fit the same row: a file allowed one higher folder gains no other by it.
-    if (file.starts_with(reverse.from) && header.starts_with(reverse.to)) {
+    if (Fits(reverse, file, header)) {
       // The index is what lets the test of the table tell which rows are still in use.
       if (row != nullptr) *row = i;
       return "";
@@ -279,6 +290,26 @@
   return includes;
 }
 
+// Why no include counted for the row at `unused`: either none fits it, or rows above it took them all. Each of
+// those rows is named once, with the first include that it took.
+std::string WhyUnused(std::span<const ReverseInclude> rows, std::size_t unused, const std::vector<Include>& includes) {
+  std::string takers;
+  std::vector<bool> named(unused, false);
+  for (const Include& include : includes) {
+    if (!Fits(rows[unused], include.file, include.header)) continue;
+    for (std::size_t i = 0; i < unused; ++i) {
+      if (!Fits(rows[i], include.file, include.header)) continue;
+      if (!named[i])
+        takers += "\n    " + RowText(rows[i]) + " allows " + include.file + ":" + std::to_string(include.line);
+      named[i] = true;
+      // Only the first row that fits allows the include, as in Check.
+      break;
+    }
+  }
+  if (takers.empty()) return "no source includes it any more";
+  return "rows above it allow all its includes:" + takers;
+}
+
 TEST(IncludeFloors, EverySourceIncludesItsOwnFloorAndThoseBelowOrAListedReverseInclude) {
   // With no includes found the loop below would check nothing and the test would pass, so an empty
   // scan is a failure.
@@ -312,7 +343,7 @@
   }
   for (std::size_t i = 0; i < std::size(kReverseIncludes); ++i) {
     const ReverseInclude& reverse = kReverseIncludes[i];
-    const std::string row = std::string(reverse.from) + " -> " + std::string(reverse.to);
+    const std::string row = RowText(reverse);
     EXPECT_FALSE(reverse.reason.empty()) << row;
     // Works on the row's prefixes because a folder prefix ends in a slash; written as "movers"
     // alone it would lie on no floor and fail here.
@@ -322,9 +353,33 @@
     // includes before it reads the table.
     EXPECT_TRUE(from && to && *from < *to) << row << ": not an include of a higher floor";
     // Fails when the include is gone from the tree, and also when a row further up already allows
-    // all that this one does.
-    EXPECT_TRUE(used[i]) << row << ": no source includes it any more";
-  }
+    // all that this one does; the message tells which.
+    EXPECT_TRUE(used[i]) << row << ": " << WhyUnused(kReverseIncludes, i, TreeIncludes());
+  }
+}
+
+TEST(IncludeFloors, AnUnusedRowIsExplainedByTheRowsAboveThatTakeItsIncludes) {
+  // Made-up rows and includes, since the real table should have no unused row to explain.
+  const ReverseInclude rows[] = {
+      {"core/flow/", "frontend/", "a wide row"},
+      {"core/levels/", "frontend/text/", "a row beside it"},
+      {"core/flow/EndSequence.", "frontend/ui/", "hidden by the first row"},
+      {"core/flow/", "logic/", "fits no include"},
+      {"core/", "frontend/", "hidden by the first two rows together"},
+  };
+  const std::vector<Include> includes = {
+      {"core/flow/EndSequence.cpp", 4, "", "frontend/ui/UIService.h"},
+      {"core/flow/EndSequence.h", 7, "", "frontend/ui/UIService.h"},
+      {"core/levels/LoadingScene.cpp", 9, "", "frontend/text/TextFader.h"},
+  };
+  EXPECT_EQ(WhyUnused(rows, 2, includes),
+            "rows above it allow all its includes:"
+            "\n    core/flow/ -> frontend/ allows core/flow/EndSequence.cpp:4");
+  EXPECT_EQ(WhyUnused(rows, 3, includes), "no source includes it any more");
+  EXPECT_EQ(WhyUnused(rows, 4, includes),
+            "rows above it allow all its includes:"
+            "\n    core/flow/ -> frontend/ allows core/flow/EndSequence.cpp:4"
+            "\n    core/levels/ -> frontend/text/ allows core/levels/LoadingScene.cpp:9");
 }
 
 TEST(IncludeFloors, TheTableRefusesWhatItDoesNotAllow) {
